The tests for CKivFriendThreadBaseCommon can hold only the first run of a worker. Once the gate opens it stays open, so no test can look at the thread while a later run is in progress.

Please make it possible to let runs through singly, and cover these cases: requests that each follow a finished run, a request made while the merged run is in progress, an exit with a request still pending, and a pause during a run. These are the moments when a lost or surplus run would creep in. Existing checks must stay as they are.

GatedWorker exists to freeze a worker inside Virtual_Thread_Proc so that a test can act while a run is in progress. Each run raises m_started, announces it, and then waits on m_changed until m_open is true. Nothing in Virtual_Thread_Proc sets m_open back to false, so the gate works once per worker. The first run can be held, but after open() every later run passes straight through.

That limits what a test can pin down. The interesting promises of the base class concern what happens around a run in progress, and several of them need a second held run, or a gate that is closed again after the first. With a single boolean, a test that wants to act during run two has to hope that its call arrives before run two returns, which is a race and not a test.

The header of the base class states the rules I want to check. Every Thread_Start call asks for one more run, calls that come before the pending run has started merge into that run, and Thread_Exit ends the thread after the run in progress. The word "started" marks the boundary that matters: a call made just after the merged run has begun must not be swallowed by it.

The smallest extension of the gate is a count of passes next to m_open. letOneRunPass() raises m_passes under m_lock and notifies, and the wait in Virtual_Thread_Proc accepts either an open gate or a positive m_passes. A run that gets through a closed gate takes one pass with it, so the next run finds the gate closed again.

I considered a close() method that sets m_open back to false, since the boolean suggests it. It would be unreliable: between open() and close() the worker might run zero, one or several times, depending on scheduling. A counted pass has no such window, because the run that uses it decrements m_passes under the same lock that guarded the check. I also keep open() as it is, because a gate that opens for good is still the right tool when a worker is being destroyed.

The order of operations in Virtual_Thread_Proc matters for the checks. The pass is consumed and m_finished is raised before the guard is released, and the next run can raise m_started only after that. All runs of one worker share one thread, so when waitForRuns(2) returns true, run one has already been counted as finished. That lets a test compare finished() directly at that point, without polling.

Take the merged case with values. A test starts the worker, waits for run one, calls Thread_Start twice, and then needs run two to be held. With the present gate the only release is open(), so run two starts and finishes without stopping. A further Thread_Start then leads to a third run that also passes straight through, and a check that started() is still 2 after a 50 ms wait would be expected to fail, although the base class does nothing wrong.

With the pass count, the same sequence is steady. letOneRunPass() takes m_passes from 0 to 1, run one brings it back to 0 and finishes, and run two starts and blocks. The extra Thread_Start leaves started() at 2 after the 50 ms wait, because run two still occupies the thread. A second letOneRunPass() frees run two, waitForRuns(3) succeeds, and finished() is 2 while run three waits at the gate. If the late request were wrongly merged into run two, waitForRuns(3) would time out after its default 5000 ms and return false.

The simpler rule deserves its own case: a request that follows a finished run brings one run. A loop over three rounds does this by starting the worker, waiting for the run, letting it pass and polling until finished() matches the round. It then waits 50 ms and compares started() with the round number. A base class that ran twice for one request would show started() as 2 in round one, and the surplus run would be held at the gate instead of disappearing into the totals.

For Thread_Exit, I want the pending request to come before the exit. One run is held, Thread_Start asks for another, and then Thread_Exit is called. At that moment the run event is presumably set along with the exit request, so the thread has a real choice to make when run one returns. The header says the thread ends after the run in progress, so after one pass finished() must reach 1 and started() must stay at 1.

Pausing during a run needs the closed gate in the same way. After Thread_Pause the worker must report that it is not running, yet the held run still has to finish once it is let through, and no other run may follow. Thread_Start then brings run two, which stops at the gate because the single pass is used up. So finished() is 1 and Is_Thread_Running() is true at the end, and both can be checked while run two is still held.

One neighbouring case I leave out on purpose is a request that is pending when Thread_Pause is called. The header does not say whether that request is dropped or kept for the next Thread_Start, and the implementation would have to be checked before a test fixes either answer. The new pause case therefore makes its second request only after the pause, where the expected result is clear.

Failure paths need some care, because a QVERIFY that fails returns from the test while a run may still be blocked. The new tests keep the worker as a local GatedWorker, and its destructor opens the gate before it calls End_Thread. A held run therefore returns whatever the value of m_passes is, since the wait accepts m_open on its own. For the same reason a run takes a pass only when the gate is closed, so m_passes never goes below zero after open().

The comments have to follow the new behaviour. The description at the top says that a run blocks until open() is called, which is no longer the whole truth, so it should name both ways through the gate and the rules now covered. The comment on GatedWorker needs the same correction. The checks for absent runs still rest on short waits, so on a slow machine they could miss a surplus run, but they should not fail when the scheduling is correct.

@@ -1,9 +1,11 @@
 /*
  * Tests how CKivFriendThreadBaseCommon schedules runs, using GatedWorker, whose
- * Virtual_Thread_Proc counts each run's start and then blocks until open() is called. While a run
- * is held at the gate, further Thread_Start calls must merge into one pending run. Thread_Exit and
- * Thread_Pause must stop new runs and clear Is_Thread_Running, and Thread_Start after a pause
- * resumes runs. Destroying an unstarted worker must be quick.
+ * Virtual_Thread_Proc counts each run's start and then blocks until the gate lets it through:
+ * letOneRunPass() lets one run through, open() lets all of them through. While a run is held at
+ * the gate, further Thread_Start calls must merge into one pending run, and a call made once that
+ * run has started must bring another. Thread_Exit and Thread_Pause must let the held run finish,
+ * stop new runs and clear Is_Thread_Running, and Thread_Start after a pause resumes runs.
+ * Destroying an unstarted worker must be quick.
  */
 #include <QtTest>
 #include <atomic>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A worker whose runs block until the test opens the gate.
+// A worker whose runs block until the test opens the gate or lets a single run pass.
 class GatedWorker : public CKivFriendThreadBaseCommon {
 public:
     // Opens the gate first so a run blocked in Virtual_Thread_Proc can return while End_Thread
@@ -32,6 +34,13 @@
         m_changed.notify_all();
     }
 
+    // Lets one run through and keeps the gate closed for the runs after it.
+    void letOneRunPass() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+
     bool waitForRuns(int count, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> guard(m_lock);
         return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
@@ -51,7 +60,11 @@
         std::unique_lock<std::mutex> guard(m_lock);
         ++m_started;
         m_changed.notify_all();
-        m_changed.wait(guard, [this] { return m_open; });
+        m_changed.wait(guard, [this] { return m_open || m_passes > 0; });
+        // A run that got through the closed gate uses up its pass, so the next run is held again.
+        if (!m_open) {
+            --m_passes;
+        }
         ++m_finished;
         return 0;
     }
@@ -60,6 +73,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    // Runs that may still go through while the gate is closed.
+    int m_passes = 0;
     int m_started = 0;
     // Atomic because finished() reads it without taking the lock.
     std::atomic<int> m_finished{0};
@@ -84,6 +99,36 @@
         QTest::qWait(100);
         QCOMPARE(worker.started(), 2);
         QVERIFY(worker.Is_Thread_Running());
+    }
+
+    void requestAfterAFinishedRunBringsOneRun() {
+        GatedWorker worker;
+        for (int run = 1; run <= 3; ++run) {
+            worker.Thread_Start();
+            QVERIFY(worker.waitForRuns(run));
+            worker.letOneRunPass();
+            QTRY_COMPARE(worker.finished(), run);
+            // One request must not bring a second run.
+            QTest::qWait(50);
+            QCOMPARE(worker.started(), run);
+        }
+    }
+
+    void startDuringTheMergedRunBringsAnother() {
+        GatedWorker worker;
+        worker.Thread_Start();
+        QVERIFY(worker.waitForRuns(1));
+        worker.Thread_Start();
+        worker.Thread_Start();
+        worker.letOneRunPass();
+        QVERIFY(worker.waitForRuns(2));
+        // The merged run is held now, so this request comes too late to join it.
+        worker.Thread_Start();
+        QTest::qWait(50);
+        QCOMPARE(worker.started(), 2);
+        worker.letOneRunPass();
+        QVERIFY(worker.waitForRuns(3));
+        QCOMPARE(worker.finished(), 2);
     }
 
     void exitLetsTheRunningRunFinish() {
@@ -103,6 +148,20 @@
         worker.reset();
     }
 
+    void exitDropsThePendingRun() {
+        GatedWorker worker;
+        worker.Thread_Start();
+        QVERIFY(worker.waitForRuns(1));
+        // The second request is already pending when the exit comes, and must not run any more.
+        worker.Thread_Start();
+        worker.Thread_Exit();
+        QVERIFY(!worker.Is_Thread_Running());
+        worker.letOneRunPass();
+        QTRY_COMPARE(worker.finished(), 1);
+        QTest::qWait(50);
+        QCOMPARE(worker.started(), 1);
+    }
+
     void pauseHoldsRunsUntilStarted() {
         GatedWorker worker;
         worker.open();
@@ -116,6 +175,23 @@
         QCOMPARE(worker.started(), 1);
         worker.Thread_Start();
         QVERIFY(worker.waitForRuns(2));
+    }
+
+    void pauseLetsTheHeldRunFinish() {
+        GatedWorker worker;
+        worker.Thread_Start();
+        QVERIFY(worker.waitForRuns(1));
+        worker.Thread_Pause();
+        QVERIFY(!worker.Is_Thread_Running());
+        worker.letOneRunPass();
+        QTRY_COMPARE(worker.finished(), 1);
+        QTest::qWait(50);
+        QCOMPARE(worker.started(), 1);
+        // The single pass is used up, so the resumed run is held like the first one.
+        worker.Thread_Start();
+        QVERIFY(worker.waitForRuns(2));
+        QCOMPARE(worker.finished(), 1);
+        QVERIFY(worker.Is_Thread_Running());
     }
 
     void destroyingAnUnstartedWorkerReturnsAtOnce() {
